MaiusculaDe leaves many accented small letters as they are. Romanian ș and ț, Guarani ẽ, Vietnamese ơ, ư and ệ, pinyin ǎ, and the accented vowels of modern Greek such as ά and ή all come back in lower case, so an upper-cased word mixes both cases. The function is meant to cover accented letters, and text compared in upper case fails to match when only such a letter differs in case. These letters should give their capitals. Letters with no single-character capital should still come back unchanged, as should letters that are already capitals.

MaiusculaDe works by ranges of code points, and whatever no range claims reaches the final `return c`. After the block that ends with the odd-to-even rule, the only other Latin letter it knows is U+0192, which gives U+0191. The next tests are for U+03B1 to U+03C9 and for Cyrillic. A small letter in the rest of Latin Extended-B, or in Latin Extended Additional at U+1E00 to U+1EFF, therefore returns as itself. The header promises the upper case of Latin letters, accented ones included, so this is a gap in what the function already claims to do.

Two inputs show it. For ș, U+0219, no test matches today and the result is U+0219, so "București" becomes "BUCUREșTI". For ή, U+03AE, the Greek test starts at U+03B1, just above it, so "Αθήνα" becomes "ΑΘήΝΑ". The vowels ό, ύ and ώ, from U+03CC to U+03CE, are missed at the other end, because that test stops at U+03C9.

In these Latin blocks most accented letters come in pairs, with the capital immediately before its small letter. I could extend the parity rule, but the parity is not constant: ẽ is the odd U+1EBD and its capital is U+1EBC, while ǎ is the even U+01CE and its capital is U+01CD. A table of stretches that each begin with a capital avoids the question. The distance from the start of the stretch says which half of the pair a code is, whatever its own parity.

The stretches need gaps, because a few codes among them break the pairing. U+01F0 and U+1E96 to U+1E9A have no capital in one code point, and subtracting one would turn them into a different character. U+0221 has no capital here either, so one stretch ends at U+021F and the next begins at U+0222. Codes in a gap come back unchanged, which is what they give today. The table holds only the stretches I want to support, and the lookup applies no rule outside them.

With the table, ș lies 33 places after U+01F8, an odd distance, so it gives U+0218 and the word becomes "BUCUREȘTI". The capital Ș lies 32 places after U+01F8 and stays as it is. For ệ, U+1EC7, the distance from U+1EA0 is 39 and the result is U+1EC6. The lookup runs after the U+0192 test, so that mapping is unaffected. It runs only for the two Latin blocks concerned, and it stops as soon as a stretch starts above the code.

The Greek vowels do not fit such a table, because their capitals lie at several different offsets. Direct tests are clearer for so few letters: ά goes to U+0386, the three from U+03AD subtract 37, ό goes to U+038C, and ύ and ώ subtract 63. The vowels ϊ and ϋ keep the usual offset of 32 but sit just past the existing range. With these tests ή gives U+0389 and the word becomes "ΑΘΉΝΑ". I leave ΐ and ΰ alone, since their upper case takes more than one code point, and the comment above the function should mention such letters as well as ß.

Callers will notice different results for these letters. The log code passes the upper-cased character to CodigoParaCp1252. None of the new capitals has a Windows-1252 byte, and neither do their small letters, so that lookup should still give -1. The database upgrade builds ordering keys with Maiusculas, so a name containing one of these letters could sort differently there, probably a rare case. Each new capital also takes as many UTF-8 bytes as its small letter.

A test should pin down one pair from each stretch, including its first and last codes, and check that the capitals map to themselves. It should also check that U+01F0, U+0221, U+1E96, U+0390 and U+03B0 come back unchanged. The Greek vowels deserve one assertion each, because their offsets are easy to get wrong. Finally, U+0192 should still give U+0191, and final sigma, U+03C2, should still give itself.

@@ -23,6 +23,36 @@
 char32_t Cp1252ParaCodigo(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kCp1252Alto[b - 0x80];
   return b;
+}
+
+// A stretch of letters in pairs, each capital followed at once by its small letter.
+struct TFaixaDePares {
+  char32_t primeira;  // a capital
+  char32_t ultima;    // a small letter
+};
+
+// Accented letters past Latin Extended-A, in ascending order. The gaps are deliberate: U+01F0 and
+// U+1E96..U+1E9A have no capital of one code point, and U+0221 has none here either.
+constexpr TFaixaDePares kParesLatinos[] = {
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01CD, 0x01DC},  // Ǎ .. ǜ
+    {0x01DE, 0x01EF},  // Ǟ .. ǯ
+    {0x01F4, 0x01F5},  // Ǵ ǵ
+    {0x01F8, 0x021F},  // Ǹ .. ȟ, with Ș and Ț
+    {0x0222, 0x0233},  // Ȣ .. ȳ
+    {0x1E00, 0x1E95},  // Ḁ .. ẕ
+    {0x1EA0, 0x1EFF},  // Ạ .. ỿ, with Ẽ and the Vietnamese vowels
+};
+
+// The distance from the start of the stretch tells the two halves of a pair apart; the parity of
+// the code does not, since some stretches start at an odd one.
+char32_t MaiusculaDoPar(char32_t c) {
+  for (const TFaixaDePares& f : kParesLatinos) {
+    if (c < f.primeira) break;
+    if (c <= f.ultima) return (c - f.primeira) % 2 == 1 ? c - 1 : c;
+  }
+  return c;
 }
 
 std::string DescreverCodigo(char32_t c) {
@@ -132,7 +162,8 @@
   return std::string(s.substr(0, pos));
 }
 
-// Gives one code point for one, so ß, whose usual upper case is two letters, comes back unchanged.
+// Gives one code point for one, so a letter whose upper case takes more than one, such as ß,
+// ẖ (U+1E96) or ΐ (U+0390), comes back unchanged.
 char32_t MaiusculaDe(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -152,11 +183,19 @@
     return (c % 2 == 1) ? c - 1 : c;
   }
   if (c == 0x192) return 0x191;
+  // The rest of Latin Extended-B, and Latin Extended Additional.
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return MaiusculaDoPar(c);
   // Greek and Cyrillic basics.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // These letters lie 80 above their capitals, not 32: 0x451 gives 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Accented Greek vowels, on either side of the basic range; their capitals share no one offset.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CA || c == 0x3CB) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   return c;
 }
 
